The picker tests check which models are listed, but not that a listed model would be accepted as a choice. The case that walks through the providers counts the rows and compares the featured ids, and never asks the feed about those ids. A shown model that the feed refuses would be a click that does nothing. The opposite case needs covering too: a model that was on offer and has since dropped out of the list must be refused, and must not reach the session. Please extend the picker tests to cover both directions.

`ModelPickerFeed` answers two questions: `rows()` says what the picker shows, and `offers()` says whether an id may be chosen. The composer relies on both, because the `choose` lambda in the turn test mirrors it and passes an id on only when the feed offers it. If the two answers ever drift apart, the user sees a model, clicks it, and nothing happens. The reverse drift is worse, since an id that is no longer listed would go out with the next request.

The provider loop does not guard the first case today. For each provider it checks the number of entry ids, the featured ids and `hasEntries()`, and then stops. If `offers()` started to compare against a different form of the id, those three expectations would still hold. The rows would be correct and some of them would be dead.

I want one helper that compares the two answers for a whole feed, rather than more single-id expectations. `refusedIDs` takes the ids that `entryIDs` reads from `rows()` and returns those that `offers()` turns down. A healthy feed gives an empty vector. Comparing with `EXPECT_EQ` against an empty vector, instead of asserting `empty()`, means that a failure prints the refused ids, which is what someone needs when one entry among many is wrong.

In the provider loop this is one extra expectation per case. With the text "openrouter" the present lines establish that the expected number of rows exists. With the new line, each of those row ids is also put to `offers()`, and the result must be an empty list. For a provider with no entries, such as "openai-compatible", the new expectation holds trivially. That is harmless, because the count beside it already pins the zero.

The case with a current model outside the featured ones deserves the same check, because the feed rearranges its rows there. The present comment says that the current entry is put in front and is gone from the sections, yet the expectations cover only the front id, the five featured rows and the single marked row. I add that the total is still 29, so moving the entry neither duplicates nor loses one. I also add that no row is refused after the move.

The second direction needs a list that changes under the feed. The header describes `offers()` as the guard against a stale list or a model the service dropped, so I test exactly that. `setServiceModels` accepts the parsed object as well as text, so a small `serviceList` builder that turns ids into that object keeps the cases short. Each model carries its id as its label, because these cases do not look at labels. A JSON string per case would also work, but it would bury the one thing that differs between the lists, which is the ids.

A concrete example: the feed first gets `novo-1` and `novo-2`, lists both in that order and refuses neither. Then it gets a list with only `novo-1`. The rows become just `novo-1`, `offers("novo-1")` stays true and `offers("novo-2")` becomes false. An implementation that collected offered ids over time, or that forgot to derive them anew when the list changes, would fail at that last expectation.

Changing the provider is the other way for an offer to go stale, so the same test continues with it. Under "openrouter" the built-in catalogue is used and `novo-1` must be refused, while the rows shown there must all be accepted. Under "openai-compatible" there are no entries, so `novo-1` is refused again. Going back to the service's provider must bring back the shorter list, with `novo-1` offered and `novo-2` still refused. This follows from the feed keeping the list it was given and deriving its entries on every input change, as its header states.

The turn test is where a stale choice would do real damage, so I extend it as well. At present it chooses one id that was never offered and then one valid id. I put a third choice between them: the feed gets a list with `novo-1`, confirms that it is offered, loses that list, and only then is `novo-1` chosen. An empty `QVariant` is the feed's initial state for the list, so the catalogue names are back and the valid choice that follows is offered as before.

No new waiting is needed for that. The existing expectation on `stored`, checked after the model name has changed, already requires exactly one recorded id. If `novo-1` slipped through, it would probably be recorded ahead of the valid choice and the comparison would fail. The change adds no extra turn and no extra scripted reply, and the expectations already in these cases keep their values. The new code uses only the feed's public functions, the helpers already present and Qt types that the file already uses, so no include is needed.

@@ -52,6 +52,29 @@
     return ids;
 }
 
+// The ids shown as entry rows that the feed would refuse as a choice: a shown row that does
+// nothing when clicked. There should never be any.
+std::vector<std::string> refusedIDs(const ModelPickerFeed& feed)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : entryIDs(feed.rows())) {
+        if (!feed.offers(QString::fromStdString(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A service list in its parsed form, each model labelled with its own id.
+QVariantMap serviceList(const std::vector<std::string>& ids)
+{
+    QVariantList models;
+    for (const auto& id : ids) {
+        auto text = QString::fromStdString(id);
+        models.push_back(QVariantMap { { "id", text }, { "label", text }, { "provider", "novo" } });
+    }
+    return QVariantMap { { "models", models } };
+}
+
 TEST(ModelPickerFeed, TheProviderDecidesTheList)
 {
     struct Case {
@@ -81,6 +104,7 @@
         EXPECT_EQ(entryIDs(feed.rows()).size(), test.entries);
         EXPECT_EQ(entryIDs(feed.rows(), true), test.featured);
         EXPECT_EQ(feed.hasEntries(), test.entries > 0);
+        EXPECT_EQ(refusedIDs(feed), std::vector<std::string> {});
     }
 }
 
@@ -96,6 +120,9 @@
     EXPECT_EQ(entryIDs(feed.rows(), true).front(), "openai/gpt-6-sol");
     EXPECT_EQ(entryIDs(feed.rows(), true).size(), 5u);
     EXPECT_EQ(currentIDs(feed.rows()), std::vector<std::string> { "openai/gpt-6-sol" });
+    // Moved, not copied: the total is the catalogue's, and every row can still be chosen.
+    EXPECT_EQ(entryIDs(feed.rows()).size(), 29u);
+    EXPECT_EQ(refusedIDs(feed), std::vector<std::string> {});
     // The chip label is the model's label followed by the effort's display text.
     EXPECT_EQ(feed.chipLabel(), "GPT-6 Sol · Alto");
     auto count = changes.count();
@@ -139,6 +166,33 @@
     fromText.setProviderText("openrouter");
     // Switching to an own-key provider ignores the service list and shows gateway ids.
     EXPECT_EQ(entryIDs(fromText.rows()).front(), "anthropic/claude-opus-5.5");
+}
+
+TEST(ModelPickerFeed, AModelGoneFromTheListIsRefused)
+{
+    ModelPickerFeed feed;
+    feed.setProviderText("zephra");
+    feed.setServiceModels(serviceList({ "novo-1", "novo-2" }));
+    EXPECT_EQ(entryIDs(feed.rows()), (std::vector<std::string> { "novo-1", "novo-2" }));
+    EXPECT_EQ(refusedIDs(feed), std::vector<std::string> {});
+
+    // The service drops a model: its id is no choice any more, the other one still is.
+    feed.setServiceModels(serviceList({ "novo-1" }));
+    EXPECT_EQ(entryIDs(feed.rows()), std::vector<std::string> { "novo-1" });
+    EXPECT_TRUE(feed.offers("novo-1"));
+    EXPECT_FALSE(feed.offers("novo-2"));
+
+    // Another provider's entries replace the service's, also when it has none.
+    feed.setProviderText("openrouter");
+    EXPECT_FALSE(feed.offers("novo-1"));
+    EXPECT_EQ(refusedIDs(feed), std::vector<std::string> {});
+    feed.setProviderText("openai-compatible");
+    EXPECT_FALSE(feed.offers("novo-1"));
+
+    // Back at the service, the shorter list holds.
+    feed.setProviderText("zephra");
+    EXPECT_TRUE(feed.offers("novo-1"));
+    EXPECT_FALSE(feed.offers("novo-2"));
 }
 
 TEST(ModelPickerFeed, TheAppModelsStoredSettingsNameTheProvider)
@@ -294,6 +348,11 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isRunning() && turns().size() == 1; }));
 
     choose("claude-secreto-9"); // never offered: never sent
+    // Offered by a service list that is gone by the time of the click: not sent either.
+    feed.setServiceModels(serviceList({ "novo-1" }));
+    EXPECT_TRUE(feed.offers("novo-1"));
+    feed.setServiceModels(QVariant());
+    choose("novo-1");
     choose("claude-opus-5.5");
     // The change applies asynchronously, so the test waits before checking what was recorded.
     ASSERT_TRUE(waitUntil([&] { return model->modelName() == "claude-opus-5.5"; }));
